ReadZipListing does too much in one loop. It decodes directory header fields by raw byte offset, reports damage, chooses the shown name, swaps in the 64-bit sizes and builds the row, so it is hard to check any one rule against the format. The walk over extra fields, with its bounds check, is also written twice, once for directory headers and once for local headers. Please restructure this so that each of those directory rules can be read by itself and the extra field walk exists once. Listings, problem texts, their order and the local header comparison must stay exactly the same.

The body of the loop in ReadZipListing works on several levels at once. It tests the signature and the lengths, copies fields out of the header at offsets such as h + 12 and h + 42, decides which bytes give the shown name, replaces overflowed values from the zip64 field, and then fills both a DirectoryEntry and a ZipRow. The locals flags, method, packed, size, offset, madeBy and attributes stay in scope through all of it, so a reader who checks one rule has to keep the whole loop in mind.

The second weakness is the duplicated walk over extra fields. ReadExtras and LocalZip64Sizes each test that four bytes remain, read a 2-byte id and a 2-byte length, compare that length with what is left, and step on. The two versions are spelled differently: one compares size with end - data and breaks, the other compares n with end - (x + 4) and returns false. They agree today, but only a careful reading shows it, and a bounds check is a poor thing to keep in two copies.

I start with the walk. A helper, NextExtra, takes the current position by reference, hands out id, length and data, and moves the position behind the field. It returns false when fewer than four bytes remain or when the length runs past the end. Both callers then become a while loop over it and keep only their own rule about which fields matter.

The two rules do differ, and that has to survive. ReadExtras keeps walking after a zip64 field, so a later field with the same id replaces an earlier one. LocalZip64Sizes stops at the first zip64 field of at least 16 bytes. If I merged the two functions into one collector, one of these behaviours would change for an archive with repeated fields, so I share only the stepping and leave the selection where it is.

There is one trap in LocalZip64Sizes. It reads the sizes at x + 4 and x + 12, relative to the start of the field. Once the helper has moved x behind the field, those offsets would point at the wrong bytes, so the sizes have to come from data and data + 8. These are the same positions expressed from the start of the field's data.

For the header itself I want a plain struct, CentralHeader, with a function that fills it from the directory's bytes. All raw offsets of the central header then stand together in one function, and it can be checked against the layout table in zipformat.h from top to bottom. The platform layer already declares ReadDirectory there, but it doesn't fit: its Entry carries neither the DOS date, nor the external attributes, nor the made-by field, and it gives one answer for the whole directory. This listing has to keep the entries that come before a damaged one.

The function has to report two different failures, because the messages differ. A header with fewer than 46 bytes left, or without the signature, is "damaged"; a header whose name, extra fields and comment run past the directory is "cut short". A bool would lose that distinction, so I use a small enum, HeaderState, with a third value for a whole header. Both messages share the rest of their wording, so one push_back can build them.

As an example, take a directory that claims 10 entries and whose third header has a wrong signature. At present index is 2 there, and the problem reads "Its list of entries is damaged after entry 2: 8 entries cannot be read." With the new loop, ReadCentralHeader returns Damaged at the same index, the text is put together from the same parts, and the loop breaks. If the signature is right but the name length runs past the end, the text says "cut short" instead of "damaged", as it does now.

The shown name becomes a function of its own, ShownName. At present the order of sources is an if chain with an empty branch in the middle, which is correct but easy to misread. With early returns the order is plain: the stored bytes when flag bit 11 is set, then the Unicode extra field if it is valid UTF-8, then the stored bytes if they are valid UTF-8, then code page 437. The function also gets the list of problems, because a name flagged as UTF-8 that is malformed is still shown and reported.

The zip64 step becomes FillZip64, which works on the three values in the struct. Suppose the header has size and offset at 0xFFFFFFFF and packed at 1000, and the zip64 field holds 16 bytes. The present loop gives the first 8 bytes to size, skips packed and gives the next 8 to offset. The new function goes through size, packed and offset in that order and does the same. With only 8 bytes in the field, offset finds nothing left, both versions report the entry as unreadable, and the loop goes on to the next one.

The order of calls matters for the order of out.problems. One entry can have both a malformed flagged name and a missing 64-bit value, and today the name is reported first because it is worked out first. So ShownName has to run before FillZip64, and the second message needs the shown name anyway. The step to the next header must also come before the continue, so at += h.length follows directly once the header is known to be whole.

IsFolder takes the header instead of three loose values, since all three come from it. The ZipRow can now be created later, after the entry has been recorded. firstEncryption is still set before folders are skipped, so an encrypted folder still counts. The stored name is copied into the DirectoryEntry and moved into the row only after IsFolder has looked at it, which avoids a further copy for each file.

Lifetimes deserve a look, because CentralHeader holds a pointer to the extra fields inside dir, and Extras already holds one for zip64. Both are used only within one pass of the loop, and nothing there changes dir, so the pointers stay good. The struct's comment should state this limit. The subtraction dir.size() - at is safe for the same reason as before: at advances only by the length of a header that was found to fit.

Nothing changes for callers: the public functions keep their signatures, and the widget and the fuzz target get the rows they get now. Useful tests would pin the points where a restructuring could slip: a damaged and a cut short header with their exact texts, size and offset overflowing while packed does not, an entry with both kinds of problem in order, and an extra field whose length overruns after a good zip64 field. A local header with its sizes in a zip64 field behind some other field would guard the changed offsets in LocalZip64Sizes.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// Reads the extra field at `x` and moves `x` behind it. Each field is a 2-byte id, a 2-byte length
+// and its data. False, with `x` left in place, when fewer than 4 bytes remain or the length runs
+// past `end`.
+bool NextExtra(const unsigned char*& x, const unsigned char* end, uint16_t& id, uint16_t& size,
+               const unsigned char*& data) {
+  if (end - x < 4) return false;
+  id = zf::Le16(x);
+  size = zf::Le16(x + 2);
+  data = x + 4;
+  if (size > end - data) return false;
+  x = data + size;
+  return true;
+}
+
 // What ReadExtras found in one entry's extra fields. zip64 points into the directory's bytes and
 // is good only while they are; hasUnicodeName tells an empty name from none; an aesStrength of 0
 // means that no AES field was seen.
@@ -80,12 +94,10 @@
 Extras ReadExtras(const unsigned char* x, size_t len, const std::string& storedName) {
   Extras out;
   const unsigned char* end = x + len;
-  // Each field is a 2-byte id, a 2-byte length and its data. A length that runs past the end stops
-  // the walk, and what was found before it is kept.
-  while (end - x >= 4) {
-    const uint16_t id = zf::Le16(x), size = zf::Le16(x + 2);
-    const unsigned char* data = x + 4;
-    if (size > end - data) break;
+  uint16_t id = 0, size = 0;
+  const unsigned char* data = nullptr;
+  // A length that runs past the end stops the walk, and what was found before it is kept.
+  while (NextExtra(x, end, id, size, data)) {
     if (id == kExtraZip64) {
       out.zip64 = data;
       out.zip64Len = size;
@@ -101,9 +113,57 @@
       // The strength code follows two bytes of version and two of vendor id.
       out.aesStrength = data[4];
     }
-    x = data + size;
   }
   return out;
+}
+
+// The fields of one central directory header that the listing needs. storedName is a copy, while
+// extra points into the directory's bytes and is good only while they are.
+struct CentralHeader {
+  uint16_t madeBy = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t dosTime = 0;
+  uint16_t dosDate = 0;
+  uint32_t crc = 0;
+  // 32 bits each in the header; wider here so that FillZip64 can put the real values in.
+  uint64_t packed = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint32_t attributes = 0;
+  std::string storedName;
+  const unsigned char* extra = nullptr;
+  size_t extraLen = 0;
+  size_t length = 0;  // the whole header: name, extra fields and comment included
+};
+
+enum class HeaderState { Whole, Damaged, CutShort };
+
+// Reads the header at `at`, which must not lie past the end of `dir`. `out` is filled only when
+// the header is whole.
+HeaderState ReadCentralHeader(const std::string& dir, size_t at, CentralHeader& out) {
+  const size_t left = dir.size() - at;
+  const unsigned char* h = U(dir, at);
+  if (left < static_cast<size_t>(zf::kCentralSize) || zf::Le32(h) != zf::kCentralSignature)
+    return HeaderState::Damaged;
+  const size_t nameLen = zf::Le16(h + 28), extraLen = zf::Le16(h + 30), commentLen = zf::Le16(h + 32);
+  const size_t length = zf::kCentralSize + nameLen + extraLen + commentLen;
+  if (left < length) return HeaderState::CutShort;
+  out.madeBy = zf::Le16(h + 4);
+  out.flags = zf::Le16(h + 8);
+  out.method = zf::Le16(h + 10);
+  out.dosTime = zf::Le16(h + 12);
+  out.dosDate = zf::Le16(h + 14);
+  out.crc = zf::Le32(h + 16);
+  out.packed = zf::Le32(h + 20);
+  out.size = zf::Le32(h + 24);
+  out.attributes = zf::Le32(h + 38);
+  out.offset = zf::Le32(h + 42);
+  out.storedName.assign(reinterpret_cast<const char*>(h + zf::kCentralSize), nameLen);
+  out.extra = h + zf::kCentralSize + nameLen;
+  out.extraLen = extraLen;
+  out.length = length;
+  return HeaderState::Whole;
 }
 
 // The order of the tests matters: without the encrypted flag the method is not looked at, and
@@ -125,13 +185,47 @@
 
 // Any one of three signs is enough: a trailing slash, a Unix folder type in the upper half of the
 // attributes (read only when the high byte of madeBy names Unix), or the DOS folder bit.
-bool IsFolder(const std::string& storedName, uint16_t madeBy, uint32_t attributes) {
-  if (!storedName.empty() && storedName.back() == '/') return true;
-  if ((madeBy >> 8) == zf::kHostUnix && ((attributes >> 16) & zf::kUnixType) == zf::kUnixFolder) return true;
-  return (attributes & zf::kDosFolder) != 0;  // in every system's low byte
+bool IsFolder(const CentralHeader& h) {
+  if (!h.storedName.empty() && h.storedName.back() == '/') return true;
+  if ((h.madeBy >> 8) == zf::kHostUnix && ((h.attributes >> 16) & zf::kUnixType) == zf::kUnixFolder) return true;
+  return (h.attributes & zf::kDosFolder) != 0;  // in every system's low byte
 }
 
 std::string Quoted(const std::string& shown) { return "\"" + shown + "\""; }
+
+// The entry's name as UTF-8, taken from the first source that fits: the stored bytes if flagged as
+// UTF-8, even when malformed; the Unicode extra field; the stored bytes if they happen to be valid
+// UTF-8; and last code page 437. A lone byte 0x81 is not UTF-8 and so is read as "ü". A malformed
+// name that is flagged as UTF-8 is also named in `problems`.
+std::string ShownName(const CentralHeader& h, const Extras& extras, uint64_t index,
+                      std::vector<std::string>& problems) {
+  std::string shown;
+  if (h.flags & kFlagUtf8) {
+    if (!CleanUtf8(h.storedName, shown))
+      problems.push_back("The name of entry " + std::to_string(index + 1) + ", " + Quoted(shown) +
+                         ", is not valid UTF-8 although the entry says it is.");
+    return shown;
+  }
+  if (extras.hasUnicodeName && CleanUtf8(extras.unicodeName, shown)) return shown;
+  if (CleanUtf8(h.storedName, shown)) return shown;
+  return Oem437ToUtf8(h.storedName);
+}
+
+// Puts the 64-bit values, in field order, in place of those that overflowed. False when one of
+// them is missing; the header's sizes and offset are then of no use.
+bool FillZip64(const Extras& extras, CentralHeader& h) {
+  const unsigned char* p = extras.zip64;
+  const unsigned char* end = p ? p + extras.zip64Len : nullptr;
+  for (uint64_t* v : {&h.size, &h.packed, &h.offset}) {
+    // A value that did not overflow takes nothing from the field. With size and offset
+    // overflowed and packed at 1000, the first 8 bytes go to size and the next 8 to offset.
+    if (*v != kUnset32) continue;
+    if (!p || end - p < 8) return false;
+    *v = zf::Le64(p);
+    p += 8;
+  }
+  return true;
+}
 
 // The end record's place: the last signature whose comment fits the file.
 bool FindEnd(const std::string& tail, size_t& at) {
@@ -212,64 +306,24 @@
 
   size_t at = 0;
   for (uint64_t index = 0; index < end.entries; ++index) {
-    const std::string after = index == 0 ? "at its start" : "after entry " + std::to_string(index);
-    // The subtraction cannot wrap: at moves only past entries that were found to lie wholly inside
-    // dir. If entry 3 of 10 is damaged, the text says "after entry 2" and "8 entries cannot be
-    // read".
-    if (dir.size() - at < static_cast<size_t>(zf::kCentralSize) || zf::Le32(U(dir, at)) != zf::kCentralSignature) {
-      out.problems.push_back("Its list of entries is damaged " + after + ": " +
+    CentralHeader h;
+    const HeaderState state = ReadCentralHeader(dir, at, h);
+    if (state != HeaderState::Whole) {
+      // If entry 3 of 10 is damaged, the text says "after entry 2" and "8 entries cannot be read".
+      const std::string after = index == 0 ? "at its start" : "after entry " + std::to_string(index);
+      out.problems.push_back(std::string("Its list of entries is ") +
+                             (state == HeaderState::Damaged ? "damaged " : "cut short ") + after + ": " +
                              std::to_string(end.entries - index) + " entries cannot be read.");
       break;
     }
-    const unsigned char* h = U(dir, at);
-    const size_t nameLen = zf::Le16(h + 28), extraLen = zf::Le16(h + 30), commentLen = zf::Le16(h + 32);
-    if (dir.size() - at < zf::kCentralSize + nameLen + extraLen + commentLen) {
-      out.problems.push_back("Its list of entries is cut short " + after + ": " +
-                             std::to_string(end.entries - index) + " entries cannot be read.");
-      break;
-    }
-    ZipRow row;
-    row.index = index;
-    row.storedName.assign(reinterpret_cast<const char*>(h + zf::kCentralSize), nameLen);
-    const uint16_t flags = zf::Le16(h + 8), method = zf::Le16(h + 10);
-    row.dosTime = zf::Le16(h + 12);
-    row.dosDate = zf::Le16(h + 14);
-    uint64_t packed = zf::Le32(h + 20), size = zf::Le32(h + 24), offset = zf::Le32(h + 42);
-    const uint16_t madeBy = zf::Le16(h + 4);
-    const uint32_t attributes = zf::Le32(h + 38);
-    const Extras extras = ReadExtras(h + zf::kCentralSize + nameLen, extraLen, row.storedName);
-    // The step to the next entry is taken before anything below can skip this one.
-    at += zf::kCentralSize + nameLen + extraLen + commentLen;
-
-    std::string shown;
-    // The name is taken from the first source that fits: the stored bytes if flagged as UTF-8,
-    // even when malformed; the Unicode extra field; the stored bytes if they happen to be valid
-    // UTF-8; and last code page 437. A lone byte 0x81 is not UTF-8 and so is read as "ü".
-    if (flags & kFlagUtf8) {
-      if (!CleanUtf8(row.storedName, shown))
-        out.problems.push_back("The name of entry " + std::to_string(index + 1) + ", " + Quoted(shown) +
-                               ", is not valid UTF-8 although the entry says it is.");
-    } else if (extras.hasUnicodeName && CleanUtf8(extras.unicodeName, shown)) {
-    } else if (!CleanUtf8(row.storedName, shown)) {
-      shown = Oem437ToUtf8(row.storedName);
-    }
-
-    // The 64-bit values stand in, in field order, for those that overflowed.
-    const unsigned char* p = extras.zip64;
-    const unsigned char* pEnd = p ? p + extras.zip64Len : nullptr;
-    bool complete = true;
-    for (uint64_t* v : {&size, &packed, &offset}) {
-      // A value that did not overflow takes nothing from the field. With size and offset
-      // overflowed and packed at 1000, the first 8 bytes go to size and the next 8 to offset.
-      if (*v != kUnset32) continue;
-      if (!p || pEnd - p < 8) {
-        complete = false;
-        break;
-      }
-      *v = zf::Le64(p);
-      p += 8;
-    }
-    if (!complete) {
+    // The step to the next entry is taken before anything below can skip this one. It passes only
+    // a header that lies wholly inside dir, so at never goes beyond the end.
+    at += h.length;
+
+    const Extras extras = ReadExtras(h.extra, h.extraLen, h.storedName);
+    // The name comes first: the text below shows it, and its own problem is listed before that one.
+    const std::string shown = ShownName(h, extras, index, out.problems);
+    if (!FillZip64(extras, h)) {
       out.problems.push_back("The entry " + Quoted(shown) +
                              " gives its size or place as 0xFFFFFFFF without the 64-bit value that should "
                              "stand for it; it cannot be read.");
@@ -278,35 +332,40 @@
 
     DirectoryEntry facts;
     facts.index = index;
-    facts.storedName = row.storedName;
+    facts.storedName = h.storedName;
     facts.shown = shown;
-    facts.flags = flags;
-    facts.method = method;
-    facts.crc = zf::Le32(h + 16);
-    facts.packed = packed;
-    facts.size = size;
+    facts.flags = h.flags;
+    facts.method = h.method;
+    facts.crc = h.crc;
+    facts.packed = h.packed;
+    facts.size = h.size;
     // LocalHeaderAgrees hands this place straight to ReadAt, so the shift is added here. A huge
     // 64-bit offset can turn negative, which is tested there.
-    facts.localAt = static_cast<int64_t>(offset) + end.shift;
+    facts.localAt = static_cast<int64_t>(h.offset) + end.shift;
     // Folders go into entries as well, since they have local headers to compare; only rows leaves
     // them out.
     out.entries.push_back(std::move(facts));
 
-    row.encryption = MethodOf(flags, method, extras.aesStrength);
+    ZipRow row;
+    row.encryption = MethodOf(h.flags, h.method, extras.aesStrength);
     row.encrypted = row.encryption != Encryption::None;
     // Set once, by the first encrypted entry in directory order, which may be a folder.
     if (row.encrypted && out.firstEncryption == Encryption::None) out.firstEncryption = row.encryption;
-    if (IsFolder(row.storedName, madeBy, attributes)) continue;
+    if (IsFolder(h)) continue;
+    row.index = index;
+    row.storedName = std::move(h.storedName);
+    row.dosTime = h.dosTime;
+    row.dosDate = h.dosDate;
     // The path keeps its slash: "a/b/c.txt" gives "a/b/" and "c.txt".
     const size_t slash = shown.rfind('/');
     row.path = slash == std::string::npos ? std::string() : shown.substr(0, slash + 1);
     row.name = slash == std::string::npos ? shown : shown.substr(slash + 1);
-    row.size = size;
-    row.stored = packed;
+    row.size = h.size;
+    row.stored = h.packed;
     const uint64_t overhead = EncryptionOverhead(row.encryption);
     // Less the encryption's own bytes, but not below 0. An AES-256 entry of 200 bytes stored as
     // 128 counts as 100 packed and shows "50%".
-    row.packed = packed > overhead ? packed - overhead : 0;
+    row.packed = h.packed > overhead ? h.packed - overhead : 0;
     row.ratio = CompressionRatio(row.size, row.packed);
     out.rows.push_back(std::move(row));
   }
@@ -321,17 +380,16 @@
 // compressed: both stand there whenever the field is there).
 bool LocalZip64Sizes(const unsigned char* x, size_t len, uint64_t& size, uint64_t& packed) {
   const unsigned char* end = x + len;
-  while (end - x >= 4) {
-    const uint16_t id = zf::Le16(x), n = zf::Le16(x + 2);
-    if (n > end - (x + 4)) return false;
+  uint16_t id = 0, n = 0;
+  const unsigned char* data = nullptr;
+  while (NextExtra(x, end, id, n, data)) {
     if (id == kExtraZip64 && n >= 16) {
       // The uncompressed size comes first here, while the header's 32-bit fields and the data
       // descriptor put the compressed size first.
-      size = zf::Le64(x + 4);
-      packed = zf::Le64(x + 12);
+      size = zf::Le64(data);
+      packed = zf::Le64(data + 8);
       return true;
     }
-    x += 4 + n;
   }
   return false;
 }
